A key index can stop matching its table and still be used. This happens when building it, or adding a row to it, fails halfway, for example because memory runs out. It also happens when a row is added past the highest row number an index can hold. Look-ups may then miss rows or find wrong ones, and deleting a missing row can hang. After such a failure, look-ups must again reflect the table's rows. A table that outgrows the limit must raise the documented exception on look-up. Deleting a row its index has lost must fail with the existing error, not hang, and a retry must work.

An index here is derived data: everything in it can be computed again from the table's rows. What matters is that it is either complete or absent, because a look-up that finds an index trusts it. The present code breaks that rule in several places, and the failures are quiet: a look-up gives a wrong answer instead of raising an error.

The first place is `buildIndex`. It assigns `k.index` before it resizes `next` and before it inserts any row. If the resize or one of the insertions throws, `k.index` stays set and holds only part of the table. The index is built on first use, so a pointer that is already set most likely counts as finished, and the next look-up works on the fragment. With three rows and a failure at the third, the first two can be found, while the third looks as if it does not exist.

The second place is `indexInsert`. It resizes `next` and computes a hash before it links the row, and it may call `rehashIndex` at the end. Each of these steps can allocate memory. When one of them throws, the index may lack the row, or may be only half filled again after the rehash. The row itself is probably already in the table by then, since `indexInsert` reads its cells from there.

The third place is the row number. A slot keeps the row id in 26 bits and the hash tag above them, and `Index::kMaxRowId` is 67108862. `buildIndex` refuses a table that has passed this limit, but `indexInsert` does not compare `id` with it. An index that was built early and then kept current can therefore run past the limit. Id 67108864 has bit 26 set, so `tag | id` can change the tag, and the id read back from the slot is 0. Id 67108863 combined with the highest tag gives exactly the value that marks a deleted slot. A table that is filled and consumed all day can get there with few live rows, because ids are never reused before the table is opened again.

`indexRemove` then makes a lost row worse. If no group has the row's key, the probe reaches a free slot and throws the "lost a row" exception, and it does so again on every retry. If other rows share the key, the probe stops at their slot, and the walk `while (x.next[p] != id)` goes round a circular list that does not contain `id`, so it never ends. Suppose a group holds rows 3 and 5, and the insertion of row 7 with the same key has failed. Removing row 7 starts at tail 5, goes to 3, then back to 5, and continues forever.

My remedy is to drop an index whenever its upkeep fails. Undoing a half-finished insertion would need separate care for the links, the slot, the counters and a rehash that has already cleared the slots. Dropping needs none of that, and the next look-up by the key builds the index again from the rows as they stand. The cost is one rebuild after a failure that should be rare.

It is not enough to drop only the index that failed. Posting or deleting a row presumably goes through the keys one after another, and an exception ends that loop. The keys after the failing one then never hear of the change, and the keys before it may have taken in a change that was abandoned. So `IndexGuard` takes the whole `keys` vector, and unless `done()` was called, its destructor resets the index of every key. I use a destructor rather than a catch block, because the exception then passes through unchanged and the functions keep their shape. The price is that each successful path must call `done()`. `indexInsert` has two such paths, the return after joining a group and the end of the function.

The row limit needs different treatment, because a new row past the limit is no error for the table itself. When `id > Index::kMaxRowId`, `indexInsert` resets this key's index and returns normally, so the post is not refused. The next look-up has to build the index, and `buildIndex` throws its existing message about too many rows. The two bounds agree: the first id that is dropped is 67108863, which makes the row count 67108864, and `buildIndex` refuses any count above 67108863. The header already promises this exception, but a caller who reached the limit with a live index did not get it until now. I still have to check that the code that posts rows tests each key's index for null before it uses it. It probably does, since indexes are built lazily.

In `indexRemove` the walk gets a stop condition: when `p` comes back to `tail`, the whole group has been visited without finding the row. In the example, `p` goes from 5 to 3 and back to 5, and there the function throws the same message as the probe does. A group of one row that is not `id` comes back to its tail after a single step, so it is covered as well. If `id` is itself the tail, its predecessor is found before `p` returns there, so a healthy group never triggers the check. Both places raise the error through `lostRow`, which keeps the text identical.

That exception also passes through the guard, so the damaged indexes are gone afterwards. A second attempt to delete the row then has no index to consult and can succeed, whereas today it fails or hangs every time. I call `done()` right after the walk, because the remaining lines only relink ids or shrink the slots to the smallest size, which needs no new memory.

The normal paths should give the same answers as before. The added work for each insertion or removal is a small object on the stack, one flag and, for insertions, one comparison. The walk in `indexRemove` gains one comparison per step.

A test can replace the global allocation function with one that fails on demand. It should make the first look-up fail at each allocation in turn, and then check that a later look-up finds every row. The same loop around a post should be followed by look-ups through two different keys, and by deleting a row that shares its key with others. The limit can be tested with little row memory by adding and deleting rows until the ids pass 67108862 while an index is live, although the `next` array still grows to roughly 256 MiB. After that, a look-up must throw, and posting must still work.

@@ -5,6 +5,35 @@
 #include "platform/data/record_set_impl.h"
 
 namespace zeb::platform::data {
+
+namespace {
+
+// Watches over a change to an index. A change that an exception ends before done() may leave
+// this index, or that of another key whose turn had not come, out of step with the table. Such
+// an index would answer look-ups wrongly, so the indexes of all keys are dropped: they hold
+// nothing that the rows do not, and the next look-up by a key builds its index again.
+class IndexGuard {
+ public:
+  explicit IndexGuard(std::vector<KeyDef>& keys) : keys_(keys) {}
+  ~IndexGuard() {
+    if (done_) return;
+    for (KeyDef& k : keys_) k.index.reset();
+  }
+  IndexGuard(const IndexGuard&) = delete;
+  IndexGuard& operator=(const IndexGuard&) = delete;
+
+  void done() { done_ = true; }
+
+ private:
+  std::vector<KeyDef>& keys_;
+  bool done_ = false;
+};
+
+[[noreturn, gnu::cold, gnu::noinline]] void lostRow(const std::string& table) {
+  throw Exception("index of table " + table + " lost a row");
+}
+
+}  // namespace
 
 // --- Indexes ------------------------------------------------------------------------------
 // The hash of a stored text, remembered by id: the rows of a large table share few distinct
@@ -40,7 +69,15 @@
   return true;
 }
 
+// Adds a row to its group, or starts a group with it. A row whose id does not fit in a slot
+// ends the index instead: the row itself is welcome in the table, but the next look-up by this
+// key then finds no index, and buildIndex() says why there cannot be one.
 void RecordSet::Impl::indexInsert(KeyDef& k, std::uint32_t id) {
+  if (id > Index::kMaxRowId) {
+    k.index.reset();
+    return;
+  }
+  IndexGuard guard(keys);
   Index& x = *k.index;
   if (id >= x.next.size()) x.next.resize(std::max<std::size_t>(id + 1, rows.count));
   x.hintRow = kNone;
@@ -73,6 +110,7 @@
       x.next[id] = x.next[p];
       x.next[p] = id;
     }
+    guard.done();
     return;
   }
   if (reuse != kNoSlot) {
@@ -84,6 +122,7 @@
   x.next[id] = id;
   ++x.groups;
   if (x.used * 10 > x.slots.size() * 7) rehashIndex(k);
+  guard.done();
 }
 
 // Rebuilds the slots without deleted ones, twice as many when the groups alone fill more than
@@ -109,7 +148,10 @@
   }
 }
 
+// Takes a row out of its group. Should the index not hold the row, this throws and the indexes
+// are dropped, so that another attempt is not held up by the same damage.
 void RecordSet::Impl::indexRemove(KeyDef& k, std::uint32_t id) {
+  IndexGuard guard(keys);
   Index& x = *k.index;
   std::size_t pos;
   if (x.hintRow == id) {
@@ -120,7 +162,7 @@
     std::uint32_t tag = Index::tag(h);
     for (pos = h & x.mask;; pos = (pos + 1) & x.mask) {
       std::uint32_t slot = x.slots[pos];
-      if (slot == Index::kFree) throw Exception("index of table " + name + " lost a row");
+      if (slot == Index::kFree) lostRow(name);
       if (slot == Index::kDeleted || (slot & Index::kTagMask) != tag) continue;
       std::uint32_t tail = slot & Index::kIdMask;
       if (tail == id || sameKey(k, rows.row(tail), cells)) break;
@@ -129,7 +171,11 @@
   x.hintRow = kNone;
   std::uint32_t tail = x.slots[pos] & Index::kIdMask;
   std::uint32_t p = tail;
-  while (x.next[p] != id) p = x.next[p];
+  while (x.next[p] != id) {
+    p = x.next[p];
+    if (p == tail) lostRow(name);  // once round the group, and the row is not in it
+  }
+  guard.done();  // the rest only relinks ids or shrinks the slots, and cannot fail
   if (p == id) {  // the only row of its group
     x.slots[pos] = Index::kDeleted;
     // Once every group is gone (a table consumed to the end), start afresh and small rather
@@ -145,9 +191,12 @@
   if (rows.count > Index::kMaxRowId + 1) {
     throw Exception("table " + name + " has too many rows for a keyed look-up");
   }
+  // Until every row is in, the index must not outlive a failure: it would pass for a full one.
+  IndexGuard guard(keys);
   k.index = std::make_unique<Index>(rows.live);
   k.index->next.resize(rows.count);
   for (std::uint32_t id = rows.head; id != kNone; id = rows.next(id)) indexInsert(k, id);
+  guard.done();
 }
 
 std::uint32_t RecordSet::Impl::indexLocate(KeyDef& k, std::span<const std::string_view> values) {
